The line-width row on the settings screen offers 1 to 4 px. When the stored width is larger, such as 6, the row still opens on "Line width: 1 px", which is not the width the player has. The first press then replaces the stored width, and the row offers no way back to it.

A stored width above 4 px should appear in the row as its own choice, selected when the screen opens and reachable again by stepping through the row. Players with a width of 4 px or less should see the same four choices as today.

The line-width row has four fixed entries, 1 px to 4 px, with the values 0 to 3. The value to show comes from `lineWidthRow()`, which returns the width minus one for widths 1 to 4 and -1 for any other width. `addRow()` passes that number to `setActiveValue()`. When no entry holds the value, the button keeps its current entry, and on a newly filled button that is the first one.

A stored width of 6 shows the problem. `lineWidthRow(6)` gives -1, no entry matches, and the row reads "Line width: 1 px" although the preference says 6. One press steps to the second entry, `apply()` receives 1, and `setLineWidth(2)` overwrites the 6. None of the four entries can store 6 again, so a single press loses the setting. The label is wrong before the press and the loss is permanent after it.

`Preferences` declares the line width as a plain `int` with an `int` setter, so its interface allows a width above 4. I still have to check whether loading the preferences already replaces some large widths. If it does, the row only needs to handle the ones that survive, and the same code covers them, because it reads whatever `getLineWidth()` returns when the screen is built.

I want the row to keep its four entries and gain a fifth only when the stored width is above 4. Clamping the shown value to 4 px would still misreport the width, and offering more fixed widths to everyone would change the row for players who never asked for them. The extra entry goes last, which keeps the widths in ascending order. It uses the same numbering as the others, the width minus one, so the existing `setLineWidth(v + 1)` stores it correctly without a special case. Only the comment there needs correcting, since it speaks of values 0 to 3 alone.

With 6 stored, the row then has five entries. `lineWidthRow(6)` gives 5, which matches the last entry, and the label reads "Line width: 6 px". The first press wraps round to 1 px and stores width 1. Four more presses go through 2, 3 and 4 px and return to value 5, which stores 6 again. With 3 stored, nothing differs: the row has the same four labels, the shown value is 2, and the next press gives value 3 and stores width 4.

The number of entries now depends on a value known only at run time, and a `std::initializer_list` parameter does not suit a list built in a loop. I make `addRow()` take a vector of string and integer pairs instead. The other rows can keep their braced lists, because those convert to the vector directly. The labels become `std::string`, which is what `addValue()` takes anyway. I prefer this to adding the fifth entry after `addRow()` returns, because the menu keeps a counter beside each row and probably sets its text when the button is added. Filling the button first avoids depending on that.

Widths below 1 deliberately get no entry of their own. A line of zero or negative width is not a sensible choice to offer, so `lineWidthRow()` keeps returning -1 for them and the row opens on 1 px as it does now. The extra entry also lasts only as long as the screen that built it. If the player leaves with 2 px selected, the next visit reads 2 and offers four entries. Remembering the wide value longer would need another stored preference, which is more than this row deserves.

A test should store 6, build the screen, and check that the line-width button has five values and an active value of 5. It should then press the button five times and check that the preference goes through 1, 2, 3 and 4 and back to 6. A second case with width 4 should find four values with 3 active, which pins the boundary. A third with width 0 should find four values and the first entry active. Any existing test that expects a width above 4 to open on the first entry would contradict the wanted behaviour, so I should check for one first.

@@ -1,9 +1,9 @@
 // The settings screen: rows by device flags, their effects and the saving.
 #include "screens/StateSettings.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/Game.h"
@@ -24,14 +24,32 @@
 const Color SOUND_ROW(1.0f, 1.0f, 0.6f);
 const Color DISPLAY_ROW(0.6f, 1.0f, 0.6f);
 
-// The line-width row of a width: any stored width outside 1..4 has none.
-int lineWidthRow(int width) { return width >= 1 && width <= 4 ? width - 1 : -1; }
+// A row's label/value pairs, in the order the button steps through them.
+using RowValues = std::vector<std::pair<std::string, int>>;
+
+// The line-width row always offers 1 px up to this width.
+const int WIDEST_REGULAR_LINE = 4;
+
+// The line-width row's value for a width: any stored width below 1 has none.
+int lineWidthRow(int width) { return width >= 1 ? width - 1 : -1; }
+
+std::string lineWidthLabel(int width) { return "Line width: " + std::to_string(width) + " px"; }
+
+// The line-width row's entries: the regular widths, then the stored one when it is wider than
+// those, so that the row shows it and the player can step back to it.
+RowValues lineWidthValues(int stored) {
+    RowValues values;
+    for (int width = 1; width <= WIDEST_REGULAR_LINE; width++)
+        values.push_back({lineWidthLabel(width), lineWidthRow(width)});
+    if (stored > WIDEST_REGULAR_LINE)
+        values.push_back({lineWidthLabel(stored), lineWidthRow(stored)});
+    return values;
+}
 
 // The row offers the label/value pairs in the order given. shown is one of those values, in the
 // same terms apply() later receives. For example, the play-again row with skipping off passes 1,
 // the value of its "on" label.
-void addRow(SettingsMenu* menu, Settings::TYPES type, Color colour,
-            std::initializer_list<std::pair<const char*, int>> values, int shown) {
+void addRow(SettingsMenu* menu, Settings::TYPES type, Color colour, const RowValues& values, int shown) {
     MultipleValuesButton* b = new MultipleValuesButton(colour, Coord(), Coord(), Button::DECORATION_CUT);
     for (auto& v : values)
         b->addValue(v.first, v.second);
@@ -68,8 +86,8 @@
     // The "off" label carries 0, so 0 mutes the shooting sound.
     case Settings::SHOOTING_SOUND: p->set_muteShootingSounds(v == 0); break;
     case Settings::MUSIC: p->setMusicEnabled(v == 0); break;
-    // Rows 0..3 map to widths 1..4, the inverse of lineWidthRow(). For example, the 3 px row is
-    // value 2 and stores width 3.
+    // Every entry's value is its width less one, the inverse of lineWidthRow(). For example, the
+    // 3 px entry is value 2 and stores width 3, and a stored 6 px has value 5.
     case Settings::LINE_WIDTH: p->setLineWidth(v + 1); break;
     case Settings::EXPLOSION_LIGHTS: p->setLightEnabled(v == 0); break;
     case Settings::GLOW: p->set_glowEnabled(v == 0); break;
@@ -113,10 +131,10 @@
     }
     if (Device::canPlayMusic)
         addRow(menu, Settings::MUSIC, SOUND_ROW, {{"Music on", 0}, {"Music off", 1}}, p->getMusicEnabled() ? 0 : 1);
-    // A stored width outside 1..4 passes -1 as the shown value.
-    addRow(menu, Settings::LINE_WIDTH, DISPLAY_ROW,
-           {{"Line width: 1 px", 0}, {"Line width: 2 px", 1}, {"Line width: 3 px", 2}, {"Line width: 4 px", 3}},
-           lineWidthRow(p->getLineWidth()));
+    // A stored width above 4 gets an entry of its own for as long as this screen lives. One below 1
+    // passes -1 as the shown value, which matches no entry.
+    int lineWidth = p->getLineWidth();
+    addRow(menu, Settings::LINE_WIDTH, DISPLAY_ROW, lineWidthValues(lineWidth), lineWidthRow(lineWidth));
     if (Device::enableExplosionTextures)
         addRow(menu, Settings::EXPLOSION_LIGHTS, DISPLAY_ROW, {{"Explosion lights on", 0}, {"Explosion lights off", 1}},
                p->getLightEnabled() ? 0 : 1);
